The StagedOutput tests leave much of the class's promise unchecked. They commit only over an existing PDF with a cancel flag supplied, and they put just one mention of the staging path through AsOutput. Please also cover a first run that makes a new PDF without a flag, a cancel when no old PDF exists, a commit whose rename fails, messages with several mentions or none, and the cleanup a second Ctrl+C relies on. The old PDF should be shown intact until the commit, and the staging name's ending checked. A mistake in any of these could lose a user's document or litter their folder.

TStagedOutput promises that a run either puts a finished PDF in place or leaves the folder as it was. The existing tests show the main road of that promise. One commits with notCancelled at 0 and finds out.pdf alone in the folder, one has a cancelled commit keep "old pdf", and one leaves a scope without a commit. Several statements that the class makes about itself have no check behind them, so a change could break them while these tests still pass.

The commit test starts from an existing output with mode 0640 and passes a pointer to a flag. The first run into a folder has no old file to copy permissions from, and the header says that the flag pointer may be null. I want one test that takes both at once, with Commit(nullptr) on an output that does not exist yet. A Commit that dereferenced the pointer unconditionally would then crash here instead of in a caller.

For that new output I do not want to write down a fixed mode. The likely value depends on the umask of whoever runs the tests, and how the constructor picks it would still have to be checked. What the class does promise is that the staging file has the permissions the output will have. So I record ModeOf for the staging path before the commit and compare it with ModeOf for the output afterwards. That pins the promise and stays independent of the environment.

The same test closes the object's scope before it looks at the folder. TStagedOutput removes a staging file that was never committed when it is destroyed, so it matters that destruction after a successful commit deletes nothing. In the present commit test the object is still alive when the folder is listed, so a destructor that deleted the new PDF would pass unnoticed. With the scope closed first, the listing must still be out.pdf and the content must still be "new pdf".

The first commit test also needs two sharper checks. It compares the start of the staging path but says nothing about its end, although the class documents the suffix .part. It also reads the output only after the commit. If Path() somehow led the writer to the real output, the final content would be "new pdf" either way. Reading "old pdf" after the staging file has been written and before Commit shows that the two files are separate during the run.

The existing cancel test has an old file to protect, and it expects that file to survive. Without an old file the promise becomes simpler: the folder must end up empty. This is a separate case because a commit that made an empty out.pdf before it read the flag would be caught by the listing here, whereas with an old file in place only a check of the content could tell. The object stays alive during the check, so the removal has to come from Commit itself and not from the destructor.

A failed rename is the hardest case to provoke without depending on who runs the tests. Taking write permission off the folder does not stop root, so that approach would need the unprivileged helper and its child process. A directory that takes the output's name after the staging file has been made works for every user, because rename refuses to put a regular file over a directory. The order matters: the constructor runs while the name is still free, so the failure belongs to Commit. mkdir comes from sys/stat.h, which ModeOf already needs for stat.

For the error itself I check the type EFileError and that the message contains the output's path. I leave the rest of the wording open, because the class promises only that the output is named. The check still has force: the staging path puts a dot between the folder and the name, so a message that gave only the staging path would not contain the output's path as a substring. Once the scope closes, the listing must hold out.pdf alone, which here is the directory, so the staging file is gone after a failure too.

AsOutput is meant to replace every mention of the staging path, but the present check has one mention. Suppose the output is /tmp/x/out.pdf and the staging path is /tmp/x/.out.pdf.Ab12Cd.part. A version that replaced only the first match passes the present check, since "Cannot write file" is followed by a single path. Given a message with the staging path on both sides of ": cannot rename ", that version leaves /tmp/x/.out.pdf.Ab12Cd.part at the end, and the new check fails. The correct result has /tmp/x/out.pdf in both places. A message with no path at all, "Cannot read picture", must come back unchanged.

The last gap is the second Ctrl+C. The staging file is a pending temporary file, and RemovePendingTemporaryFiles deletes those before the process ends. Raising a real signal would end the test process or require a child, and it would mostly test the handler. Calling the function directly tests what this class is responsible for, namely that its staging file is recorded as pending. The function is declared in platform/TemporaryFile.h, which I include by name instead of leaning on another header for it.

That test holds two objects for the same output. The first one commits, and the second one is still waiting, so the folder has two entries before the call. Afterwards out.pdf must remain with "new pdf", and the waiting staging file must be gone. This covers both directions: a staging file that was never recorded would survive, and a committed file still treated as pending must not cost the user the document. The waiting object is destroyed after its file has vanished, which should be harmless because its removal is declared noexcept.

All of this stays within the tests, and the checks already there keep their meaning. I use the helpers Names and ModeOf as they are. The one platform assumption I add is that a file cannot be renamed over a directory, which POSIX guarantees, and these tests already depend on POSIX calls such as stat.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Exceptions.h"
+#include "platform/TemporaryFile.h"
 #include "tests/support/TestSupport.h"
 
 namespace
@@ -51,9 +52,14 @@
     // rfind at position 0 is a starts-with test: the staging file lies in the output's folder,
     // named with a dot, the output name and another dot.
     EXPECT_EQ(staged.Path().rfind(dir.File(".out.pdf."), 0), 0U) << staged.Path();
+    // The suffix tells anyone who looks into the folder during the run that the file is unfinished.
+    const std::string suffix = ".part";
+    EXPECT_EQ(staged.Path().substr(staged.Path().size() - suffix.size()), suffix);
     // The staging file is created with the existing output's mode, and the commit keeps that mode.
     EXPECT_EQ(ModeOf(staged.Path()), 0640U);
     WriteFileBytes(staged.Path(), "new pdf");
+    // The new bytes are in the staging file alone: until the commit the output is the old one.
+    EXPECT_EQ(ReadFileBytes(output), "old pdf");
     const volatile std::sig_atomic_t notCancelled = 0;
     // A zero flag means no cancel, so Commit returns true and the staged bytes replace the output.
     EXPECT_TRUE(staged.Commit(&notCancelled));
@@ -61,6 +67,24 @@
     EXPECT_EQ(ModeOf(output), 0640U);
     // No staging file is left beside the output after the commit.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.pdf"});
+}
+
+// A first run, with no cancel flag to read: the output appears with the staging file's
+// permissions and outlives the object that put it there.
+TEST(StagedOutput, CommitWithoutAFlagMakesANewOutputThatOutlivesTheObject)
+{
+    TTempDir dir;
+    const std::string output = dir.File("out.pdf");
+    unsigned stagedMode = 0;
+    {
+        TStagedOutput staged(output);
+        stagedMode = ModeOf(staged.Path());
+        WriteFileBytes(staged.Path(), "new pdf");
+        EXPECT_TRUE(staged.Commit(nullptr));
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(ReadFileBytes(output), "new pdf");
+    EXPECT_EQ(ModeOf(output), stagedMode);
 }
 
 // A cancel that came before the commit: nothing is written, the old file stays, and the
@@ -80,6 +104,40 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.pdf"});
 }
 
+// The same cancel with no old file: the folder ends as empty as it began.
+TEST(StagedOutput, ACancelBeforeTheCommitMakesNoNewFile)
+{
+    TTempDir dir;
+    TStagedOutput staged(dir.File("out.pdf"));
+    WriteFileBytes(staged.Path(), "new pdf");
+    const volatile std::sig_atomic_t cancelled = 1;
+    EXPECT_FALSE(staged.Commit(&cancelled));
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+// A directory takes the output's name after the staging file is made. A file cannot be renamed
+// over a directory, whoever runs the test, so the commit fails even for root.
+TEST(StagedOutput, AFailedCommitNamesTheOutputAndLeavesNoStagingFile)
+{
+    TTempDir dir;
+    const std::string output = dir.File("out.pdf");
+    {
+        TStagedOutput staged(output);
+        WriteFileBytes(staged.Path(), "new pdf");
+        ASSERT_EQ(::mkdir(output.c_str(), 0700), 0);
+        try
+        {
+            staged.Commit(nullptr);
+            FAIL();
+        }
+        catch (const EFileError& e)
+        {
+            EXPECT_NE(std::string(e.what()).find(output), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.pdf"});
+}
+
 TEST(StagedOutput, AnUncommittedStagingFileIsRemovedAndNamedAsTheOutput)
 {
     TTempDir dir;
@@ -90,6 +148,10 @@
         // the file the user asked for.
         EXPECT_EQ(staged.AsOutput("Cannot write file \"" + staged.Path() + "\": No space"),
                   "Cannot write file \"" + output + "\": No space");
+        // Every mention is replaced, not just the first; a message without one stays as it is.
+        EXPECT_EQ(staged.AsOutput(staged.Path() + ": cannot rename " + staged.Path()),
+                  output + ": cannot rename " + output);
+        EXPECT_EQ(staged.AsOutput("Cannot read picture"), "Cannot read picture");
         // While the object lives, its staging file is the folder's one entry; leaving the scope
         // without Commit deletes it.
         EXPECT_EQ(Names(dir.Path()).size(), 1U);
@@ -109,4 +171,20 @@
     }
 }
 
+// What a second Ctrl+C relies on: a staging file that waits for its commit is a pending temporary
+// file and is removed; an output already committed is not.
+TEST(StagedOutput, RemovingPendingFilesTakesTheStagingFileButNotACommittedOutput)
+{
+    TTempDir dir;
+    const std::string output = dir.File("out.pdf");
+    TStagedOutput committed(output);
+    WriteFileBytes(committed.Path(), "new pdf");
+    EXPECT_TRUE(committed.Commit(nullptr));
+    const TStagedOutput waiting(output);
+    EXPECT_EQ(Names(dir.Path()).size(), 2U);
+    RemovePendingTemporaryFiles();
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(ReadFileBytes(output), "new pdf");
+}
+
 } // namespace
